When a malformed-wave case of the `ExtractPcm` refusal test fails, the output does not say enough. The three corrupted header tags share one case name, and the check reports only that the result was not empty. A failure should identify the tag, the input file's size and the bytes that were kept.

The refusal test collects bad files in `cases` and runs them through one loop, so whatever `SCOPED_TRACE` prints is the main way to tell which file failed. That breaks down for the corrupted tags: the loop over offsets 0, 8 and 12 flips a bit in each tag but pushes every file under the name "wrong tag". The check itself is `EXPECT_TRUE` on `empty()`, which on failure prints a false boolean and discards the extracted bytes.

Suppose `ExtractPcm` stops checking the tag at offset 8. Today the trace says "wrong tag", which fits all three offsets, and the check says that `empty()` is false. With the new lines the trace starts with "wrong WAVE tag", followed by the size of the file, and the failed comparison prints the vector that came back. Seeing those bytes helps separate two different faults: a header check that was skipped, where the plain samples probably come back, and a length that was never cut, where the result is as long as the file. For the case built from the first 19 bytes, the trace reads "shorter than a header, a file of 19 bytes".

I pair each offset with its full case name in a small local table. Formatting the offset into the name would also make the names distinct, but the reader would still have to map 8 to a tag by hand. It would also need an owning string for the name, whereas literals in the table can be passed straight to the case. For the result, `EXPECT_EQ` against an empty vector is simpler than streaming a message by hand, because GoogleTest already prints both vectors, shortening long ones.

The set of inputs must not change: the same offsets get the same `0x20` flip, and every case must still yield no bytes. Comparing with an empty vector is exactly as strict as `empty()`, so a correct `ExtractPcm` passes as before. No further test is needed, since only the failure output differs.

@@ -45,10 +45,19 @@
     auto wave = MakeWave(pcm);
     cases.push_back({"empty", {}});
     cases.push_back({"shorter than a header", std::vector<uint8_t>(wave.begin(), wave.begin() + 19)});
-    for (size_t at : {0u, 8u, 12u}) {
+    // Each tag has a case name of its own, so that a failure tells which one.
+    const struct {
+        size_t At;
+        const char* Name;
+    } tags[] = {
+        {0, "wrong RIFF tag"},
+        {8, "wrong WAVE tag"},
+        {12, "wrong format tag"},
+    };
+    for (const auto& tag : tags) {
         auto bad = wave;
-        bad[at] ^= 0x20;
-        cases.push_back({"wrong tag", bad});
+        bad[tag.At] ^= 0x20;
+        cases.push_back({tag.Name, bad});
     }
     // The data chunk claims more than the file holds: nothing plays.
     auto oversized = wave;
@@ -65,8 +74,9 @@
     std::memcpy(hugeFormat.data() + 16, "\xFF\xFF\xFF\xFF", 4);
     cases.push_back({"huge format size", hugeFormat});
     for (auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(Extract(c.File).empty());
+        SCOPED_TRACE(testing::Message() << c.Name << ", a file of " << c.File.size() << " bytes");
+        // Compared whole: a failure prints the bytes that were kept.
+        EXPECT_EQ(Extract(c.File), std::vector<uint8_t>());
     }
 }
 
